The call-state listener treats the delegate's operation as optional and promises to ask `implements()` before each call, but our recording delegate always answers yes, so no listener test covers a delegate that declines. If the listener stopped asking, the suite would still pass. Let the recording delegate decline the operation, and also change its answer while the listener is alive. The tests should show that a declining delegate is not called, neither for the broadcaster's answer at construction nor for a notification, while the state is still stored. They should also show that calls arrive once it accepts.

`RecordingDelegate::implements` returns `true` whatever the situation. The listener's contract says that the operation is optional and that the listener asks `implements()` before each call. With a constant `true`, a listener that asks and one that calls `callStateDidChange` unconditionally look the same to every test using this delegate. The contract has two outcomes and the test double can produce only one of them.

The missing outcome matters because a delegate that declines still has a use for the listener: it can read `callState()` whenever it likes. So two things need to be pinned down together. The delegate must not be called, and the stored state must still follow the broadcaster. A test that checked only the empty list of calls would also pass for a listener that threw the report away.

I want the answer to be a switch on the existing delegate, with acceptance as its default. A second delegate class that always returns `false` would be simpler at first sight, but the fixture owns a `RecordingDelegate`, and a fixed `false` could not show that the question is repeated. A listener that asks once during construction and remembers the answer would pass such a test, although the contract says it asks before each call. With a switch, one listener can meet both answers. Since the default is `true`, the tests that do not touch the switch keep the delegate they have today.

The switch has to be atomic. The test's thread writes it, while `implements()` is presumably called on the main-queue thread, where `callStateDidChange` runs. `constructed` is already a `std::atomic<bool>` in the same class, so another one next to it fits. The mutex would work too, but `implements()` is `const` and the mutex is not mutable, so locking there would require a further alteration for no gain.

There are two routes to a report, and I think each deserves its own test. The first is the answer to the question asked at construction. With a broadcaster that answers 1, the present delegate accepts and the neighbouring test expects the recorded states to be `{1}`. With the switch off before the listener is created, `callState()` should still be 1 and the recorded states should be empty. The delegate call for this answer is posted to the main queue, so the test has to drain the executor before it looks; otherwise an empty list could just mean that the call had not run yet.

That first test then turns the switch on and posts "3". The expected record is `{3}`, not `{1, 3}`, because a report that the delegate declined is not made up for later. This step also guards against an empty list that has some other cause, since it shows that the same listener does reach the same delegate.

The second route is a notification, and here I change the answer twice. The sequence is "3" while accepting, "1" while declining and "4" while accepting again. Under the present constant `true`, all three would be recorded as `{3, 1, 4}`. With the switch, the state after the second post is 1 while the record is still `{3}`, and after the third post the state is 4 and the record is `{3, 4}`. A remembered answer would fail at the second or the third step, and a listener that skipped storing would fail on the state 1.

The order of switching and delivery needs care, because notifications arrive asynchronously. If the switch changed while an earlier notification was still on its way, that notification would meet the wrong answer. Each step therefore calls `flush()`, which returns once the notifications posted before it have been handled, and only then touches the switch. I leave the listener's standard output out of both tests: nothing in the contract says what it prints for a delegate that declines, and the purpose here is only who is called and what is stored.

@@ -42,7 +42,10 @@
 // Notes the state it reads in every call, and whether construction had returned by then.
 class RecordingDelegate : public LVTUCallStateListenerDelegate {
  public:
-  bool implements(Operation) const override { return true; }
+  // The operation is optional for a delegate, so a test can take it away and give it back.
+  bool implements(Operation operation) const override {
+    return operation == Operation::callStateDidChange && hasOperation.load();
+  }
   // Runs on the main-queue thread. Both vectors grow under one lock, so entry i of each belongs to
   // the same call.
   void callStateDidChange(LVTUCallStateListener& listener) override {
@@ -59,6 +62,8 @@
   std::vector<LVTUCallState> states;
   std::vector<bool> constructedBeforeCall;
   std::atomic<bool> constructed{false};
+  // Atomic because the test's thread sets it while the listener asks on the main-queue thread.
+  std::atomic<bool> hasOperation{true};
 };
 
 // A broadcaster in this process: the object and the notification the real one provides.
@@ -153,6 +158,22 @@
   EXPECT_EQ(delegate.constructedBeforeCall, (std::vector<bool>{true}));
 }
 
+TEST_F(ListenerTest, ADelegateWithoutTheOperationIsNotCalledForTheAnswer) {
+  Broadcaster broadcaster(1);
+  delegate.hasOperation = false;
+  createListener();
+  // After the drain an empty list means that no call was made, not that it is still queued.
+  mainThread.drain();
+  EXPECT_EQ(listener->callState(), 1);
+  EXPECT_TRUE(delegate.seen().empty());
+
+  // The next report gets through, and the declined one is not made up for.
+  delegate.hasOperation = true;
+  post(std::string("3"));
+  flush();
+  EXPECT_EQ(delegate.seen(), (std::vector<LVTUCallState>{3}));
+}
+
 TEST_F(ListenerTest, ABroadcasterThatNeverAnswersCountsAsNoneAfterTwoSeconds) {
   Broadcaster silent(std::nullopt);
   const auto start = std::chrono::steady_clock::now();
@@ -179,6 +200,27 @@
   ASSERT_TRUE(eventually([&] { return delegate.seen().size() == 3; }));
   EXPECT_EQ(delegate.seen(), (std::vector<LVTUCallState>{3, 3, 1}));
   EXPECT_EQ(listener->callState(), 1);
+}
+
+TEST_F(ListenerTest, AsksBeforeEachCallWhetherTheDelegateHasTheOperation) {
+  createListener();
+  post(std::string("3"));
+  // Each flush comes before the switch, so that a notification meets the answer meant for it.
+  flush();
+  EXPECT_EQ(delegate.seen(), (std::vector<LVTUCallState>{3}));
+
+  delegate.hasOperation = false;
+  post(std::string("1"));
+  flush();
+  // Stored all the same: only the call is left out.
+  EXPECT_EQ(listener->callState(), 1);
+  EXPECT_EQ(delegate.seen(), (std::vector<LVTUCallState>{3}));
+
+  delegate.hasOperation = true;
+  post(std::string("4"));
+  flush();
+  EXPECT_EQ(listener->callState(), 4);
+  EXPECT_EQ(delegate.seen(), (std::vector<LVTUCallState>{3, 4}));
 }
 
 TEST_F(ListenerTest, ReadsTheObjectAsALeadingDecimalInteger) {
